The output check misses some runs in which two names are really one file. A frame directory is compared only by its own name. Its first frame can therefore be one of the inputs, which a forced run overwrites, or the same file as another output. Two outputs that do not exist yet can also pass as different because one is spelled `a.png` and the other `./a.png`, or `shots` and `shots/`. Please refuse these runs, forced or not, with a message that names both sides, so that a render does not destroy its source or another output. Existing messages should keep their wording.

`CheckOutputPaths` exists to stop a run before it damages something, and session.cc stores its answer in `error_` after passing `options_.force`. An empty string therefore means that the run goes ahead. The costly mistakes are the ones where it returns an empty string for names that do collide, and I see two ways in which that happens.

The first concerns frame directories. For an `OutputPath` with `directory` set, the file that gets written is `first_entry` inside `path`, yet the input loop calls `IdentityOf` on `out.path` alone. The identity of a directory does not match the identity of a file inside it. The only place that looks at the first frame is the later existence test, and that test is conditional on `!force`. With force on, an input that is itself the first frame passes every one of these tests, and the run writes over its own source.

The same blind spot affects the comparison between outputs. Take `--out shots` with `first_entry` `0000.png`, together with `--sheet shots/0000.png`, where nothing exists yet. `SameFile` compares `shots` with `shots/0000.png`, finds two different names, and the function returns an empty string. One of the two results then overwrites the other. With the first frame included, the answer becomes `--sheet shots/0000.png and the first frame (0000.png) of --out shots are the same file; give each output a name of its own`.

The second way lies in `Resolved`, which `SameFile` uses when neither name exists. It relies on `weakly_canonical`, which canonicalises the leading elements that exist, if there are any, and appends the rest. For a bare `a.png` that does not exist, no leading element exists, so the standard library may return the relative `a.png`. For `./a.png` the leading `.` does exist, so in a working directory `/work` the result is `/work/a.png`. The two strings differ although both names would create one file. Making the name absolute before anything else gives `/work/a.png` for both.

A trailing slash causes a similar mismatch. `shots/` keeps its empty last element through `weakly_canonical`, so it does not equal `shots`. It also hides a dangling link, because `is_symlink` on a name that ends in a slash looks past the link to its missing target. I therefore want the slash removed before the links are followed. It also has to go from each link target, which may end in a slash itself, and from the final result, because normalising `shots/.` produces `shots/`. A small helper based on `has_filename` and `parent_path` covers these three points, and it leaves the root directory alone because the parent of `/` is `/`.

The two problems belong together. Once the first frame is compared, a directory that has not been created yet is the ordinary case, and `SameFile` then depends entirely on `Resolved`. If `--out shots` is paired with `--sheet ./shots/0000.png`, the frame comparison would still miss the clash as long as one side stays relative.

For the frame itself I add one helper that returns the first file an output writes, and another that names this file in a message. The input loop, the output loop and the existing test on disk can then agree on what the first frame is. The alternative would be to refuse any input or output that lies anywhere inside a frame directory. That is too strict, because the existence test deliberately accepts a directory that holds other files, and a sheet placed beside the frames is a reasonable choice. `OutputPath` also carries only the first name, so the first frame is the one I can compare without guessing how the others are numbered.

In the input loop, the current condition guards against two empty optionals comparing equal by requiring `identity` to have a value. With two identities to compare against, it is simpler to skip an input that has no identity. After that, an output or a frame that is missing cannot match it. The comparison with the output's own path stays first and keeps its message, so a file output behaves as before: its first file is its own path, and the second comparison adds nothing.

In the output loop I run the extra `SameFile` only when at least one side is a directory, since for two plain files it would repeat the comparison just made. Both sides go through the naming helper, so the order in which the user gives `--out` and `--sheet` does not matter. Two different directories whose first frames are links to one file are also caught, because `SameFile` compares device and inode when both names exist.

One visible effect goes beyond the new refusals. Without force, a directory whose first frame is an input currently gets the `already holds frames` message, which suggests `--force (-y)`. It now gets the message about the input instead, because the inputs are tested before the disk. That is the better answer, since following the old advice would lead straight to the loss. An empty path makes `absolute` report an error, so in that case I fall back on the name as given, and two empty names still compare equal.

Tests should pin down an existing first frame passed as an input, with force on and off, and a sheet equal to the first frame in both orders, with the directory missing and with it present. They should also cover `a.png` against `./a.png`, `shots` against `shots/`, and a dangling link whose target ends in a slash. On the accepting side, a sheet with another name inside the frame directory must still return an empty string, and so must an input there that is not the first frame when force is on.

@@ -1,8 +1,9 @@
 /*
  * Takes the outputs in order and tests each against the inputs, then the outputs before it, then
- * what is on disk, returning at the first trouble. SameFile compares identities for names that
- * exist and falls back on Resolved for names that do not. The code only looks at the file system
- * and creates or locks nothing, so an answer holds for the moment of the call.
+ * what is on disk, returning at the first trouble. A frame directory is tested as itself and as
+ * its first frame, which is a file that the run writes. SameFile compares identities for names
+ * that exist and falls back on Resolved for names that do not. The code only looks at the file
+ * system and creates or locks nothing, so an answer holds for the moment of the call.
  */
 #include "tools/korvo-render/output_paths.h"
 
@@ -30,21 +31,31 @@
   return Identity{status.st_dev, status.st_ino};
 }
 
-// A name that does not exist yet, resolved; a dangling symbolic link resolves to the name it
-// would create.
+// "shots/" and "shots" name one directory but differ as paths. The root stays as it is.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& p) {
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// A name that does not exist yet, resolved to an absolute path without a trailing slash; a
+// dangling symbolic link resolves to the name it would create.
 std::string Resolved(const std::string& path) {
   std::error_code code;
-  std::filesystem::path p = path;
+  // weakly_canonical may leave a name relative when no part of it exists, so "a.png" and
+  // "./a.png" would come out different without this.
+  std::filesystem::path p = std::filesystem::absolute(path, code);
+  if (code) p = path;
+  // Before the links are followed: "link/" is not seen as a link itself.
+  p = WithoutTrailingSlash(p);
   // The hop limit ends a ring of links (a to b to a), which would otherwise be followed for ever.
   for (int hops = 0; hops < 40 && std::filesystem::is_symlink(p, code); ++hops) {
     const std::filesystem::path target = std::filesystem::read_symlink(p, code);
     if (code) break;
     // A relative target counts from the link's own directory: out/a.png pointing to b.png means
     // out/b.png.
-    p = target.is_absolute() ? target : p.parent_path() / target;
+    p = WithoutTrailingSlash(target.is_absolute() ? target : p.parent_path() / target);
   }
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(p, code);
-  return code ? p.string() : resolved.string();
+  return WithoutTrailingSlash(code ? p : resolved).string();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -56,6 +67,20 @@
   return Resolved(a) == Resolved(b);
 }
 
+// The first file that a run writes for an output: the output itself, or the first frame inside
+// a frame directory.
+std::string FirstFile(const OutputPath& out) {
+  if (!out.directory) return out.path;
+  return (std::filesystem::path(out.path) / out.first_entry).string();
+}
+
+// That file as a message names it: "--sheet a.png", "the first frame (0000.png) of --out shots".
+std::string FirstFileNamed(const OutputPath& out) {
+  const std::string named = out.option + " " + out.path;
+  if (!out.directory) return named;
+  return "the first frame (" + out.first_entry + ") of " + named;
+}
+
 }  // namespace
 
 std::string CheckOutputPaths(const std::vector<std::string>& inputs,
@@ -63,17 +88,33 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     const OutputPath& out = outputs[i];
     const std::string named = out.option + " " + out.path;
+    const std::string first_file = FirstFile(out);
     const std::optional<Identity> identity = IdentityOf(out.path);
+    const std::optional<Identity> first_identity = IdentityOf(first_file);
     for (const std::string& input : inputs) {
+      if (input.empty()) continue;
+      const std::optional<Identity> source = IdentityOf(input);
       // The has_value test is needed because two empty optionals compare equal: without it a
       // missing input would match a missing output.
-      if (!input.empty() && identity.has_value() && IdentityOf(input) == identity) {
+      if (!source.has_value()) continue;
+      if (source == identity) {
         return named + " is the input " + input + "; refusing to write over it";
+      }
+      // Differs from the test above for a frame directory only.
+      if (source == first_identity) {
+        return FirstFileNamed(out) + " is the input " + input + "; refusing to write over it";
       }
     }
     for (size_t j = 0; j < i; ++j) {
       if (SameFile(outputs[j].path, out.path)) {
         return named + " and " + outputs[j].option + " " + outputs[j].path +
+               " are the same file; give each output a name of its own";
+      }
+      // A file can be the first frame of a directory, and links can give two directories one
+      // first frame.
+      if ((out.directory || outputs[j].directory) &&
+          SameFile(FirstFile(outputs[j]), first_file)) {
+        return FirstFileNamed(out) + " and " + FirstFileNamed(outputs[j]) +
                " are the same file; give each output a name of its own";
       }
     }
@@ -84,9 +125,8 @@
       if (!std::filesystem::is_directory(status)) {
         return named + " exists and is not a directory";
       }
-      const std::filesystem::path first = std::filesystem::path(out.path) / out.first_entry;
       // Only the first frame is looked for, so a directory holding other files is accepted.
-      if (!force && std::filesystem::exists(first, code)) {
+      if (!force && std::filesystem::exists(first_file, code)) {
         return named + " already holds frames (" + out.first_entry +
                "); --force (-y) overwrites them";
       }
